The artwork cache's running byte total doesn't always match the folder. Removing an entry that is a symbolic link takes the link's own length off the total, although a trim never counts links. Storing over an entry larger than the artwork limit takes nothing off. A load that finds damaged bytes also deletes whatever file has the entry's name by then, even a good picture another cache has just stored there. Removals and replacements should adjust the total by the regular-file bytes they really free, and a failed load should delete only the file it judged.

The running total decides when a write trims the folder, so it should count what a trim counts. By the contract of `trimArtworkCacheFolder`, that means regular files, while links and folders are neither counted nor touched. The present code works out the size of an outgoing entry in two places, and each applies a different rule. Neither rule is quite the trim's.

In `remove`, the size comes from `lstat`, and nothing checks the file type. For a symbolic link, `st_size` is the length of the target path. Suppose the total is 20,000 and the entry is a link whose target path is 64 characters of plain ASCII. `removeItemIfPresent` unlinks the link and `m_trackedSize` becomes 19,936, although no counted byte has left the folder. The error is small, but it makes the total too low, and a total that is too low delays a trim.

In `store`, the old size comes from `openRegularFile`, which rejects links, but it is used only when it is at most `kMaxArtworkBytes`. A larger regular file under the entry's name is replaced by the rename all the same, so its bytes do leave the folder. Take a total of 5,020,000 that includes a 5,000,000-byte file under this key, and store 20,000 bytes over it. The present lines keep `previous` at 0 and arrive at 5,040,000, where 40,000 is right. The existing comment accepts this because it can only bring the next trim forward, but the right figure costs nothing extra.

The third problem concerns an entry rather than the total. `load` reads the bytes, tests whether they decode, and on failure calls `remove(key)`, which knows only the name. The class documents that several caches may share the folder, in this process and in others. If another cache renames a good picture into place while the decode test is running, `remove` deletes that new picture. The load was right about the bytes it read, but it deletes a file it never looked at.

These problems share a cause: the code decides about an entry at one moment and changes it at another, with its own idea each time of what the entry is. I therefore want one lookup that defines an entry as a regular file seen through `lstat`. The two operations that change an entry, the rename and the deletion, should do that lookup themselves, right before they act. `entryAt` is the lookup, and `replaceEntry` and `removeEntry` are the operations. Both return the bytes they freed, or nothing when they changed nothing.

Both operations hold `writeLock()` across the lookup and the change. `store` already takes that lock for its rename, so this adds one `lstat` to the locked section and still keeps the writing of the staging file outside it. Deletions take the lock for the first time, which means a removal can wait behind another atomic write in the process. I accept that, because without the lock a rename could still fall between the comparison and the unlink. The lock doesn't reach other processes. For them the risky window shrinks from a whole decode test to the gap between two system calls, but it doesn't close.

For the failed load, I take the `stat` result before the read and pass it to `removeEntry`, which deletes only if the same file still stands there. The order matters. If the file is swapped between the lookup and the read, the comparison fails and nothing is deleted, so the damaged file stays until the next load judges it. Looking up after the read would have the opposite fault, since it could record the new file while the bytes came from the old one.

`persistence::fileIdentity` would be an obvious candidate for the comparison, as it gives device and inode. An inode number can be reused once its file is gone, though, so a deletion followed by a fresh store could produce an equal identity. `isSameEntry` therefore also compares size and modification time. A successful load elsewhere renews the modification time, but these bytes don't decode, so that shouldn't happen to the file in question. If it did, the result would be a kept file, which is the harmless direction.

Because `load` now looks first, it can return at once when no regular file is there. Callers see the same result as before, since the bounded read refuses missing files and links anyway. A miss costs one `lstat` in place of a failed open, and a hit costs one extra `lstat` beside a full read and a trial decode. Oversized and empty files are regular, so they pass the first check and are still refused by `readBoundedFile`, which leaves them in place.

The arithmetic also moves to a single function, `adjustedTotal`. It keeps the floor at zero and the overflow check that `store` has now, and it gives nothing when there is no total yet. A write that frees 300,000 bytes and brings 500,000 with 59,900,000 tracked still gives 60,100,000, and so still leads to a trim. `load` and `remove` use it with zero bytes added, so their totals only shrink or stay.

With the new lines, the link example ends at 20,000: `entryAt` gives nothing for a link, the link is still unlinked, and `removeEntry` reports 0 bytes freed. The oversized example ends at 40,000, because `replaceEntry` reports 5,000,000 and `adjustedTotal` adds 20,000 to the 20,000 that is left. In the race, a 6,000-byte damaged file was recorded and a 20,000-byte picture stands there at deletion time. The comparison fails, the picture survives and the total doesn't move. That load still returns nothing, and the next one finds the new picture.

This doesn't make the total exact when several caches write. If another cache has changed an entry since the last trim, this cache never counted that change, and subtracting the size found at the rename can leave the total low or high. The figure now means precisely what this cache's own operations did to the folder. The trim after every `kTrimInterval` writes remains the correction for everyone else's, so I leave that condition alone.

Failure paths need some care. If the rename fails, `replaceEntry` gives nothing, and `store` removes the staging file and returns before it touches the total, as it does today. A replaced entry of zero bytes or a replaced link gives 0, which is a value and not a failure, so the success test has to ask whether the optional holds something and not whether the number is positive. The same distinction applies in `removeEntry`.

A test for links can store one 20,000-byte picture in an empty folder, put a link under a second key, remove that key, and expect the link gone and `trackedSize()` still 20,000. A test for large entries can write a file over the limit at an entry's path, let a store under another key measure the folder, then store over the large file and compare `trackedSize()` with a fresh `trim()`. A damaged entry should still disappear on load and take exactly its size off the total. The race itself can't be forced reliably through the public interface, so I would rely on review of the order of lookup, read and comparison there.

@@ -3,7 +3,9 @@
  * index. Reads check that the bytes still decode and drop the entry if they don't; writes fill a
  * staging file and rename it over the entry once its size is confirmed. A running byte total,
  * adjusted by writes and removals, decides when the folder is measured and cut back. It stays
- * empty until a trim run by a write succeeds.
+ * empty until a trim run by a write succeeds. Other caches may share the folder, so an entry is
+ * looked at under the write lock right before it is replaced or deleted, and the total changes by
+ * what that frees.
  */
 #include "PersistentArtworkCache.h"
 
@@ -20,11 +22,76 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vesk {
 
 namespace persistence = VeskAtomicPersistence;
+
+namespace {
+
+// The regular file under an entry's name. Nothing when the name is free or holds a link or a
+// folder, which a trim doesn't count either.
+std::optional<struct stat> entryAt(const QString& file)
+{
+    struct stat status {};
+    if (::lstat(posixcalls::nativePath(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Whether both describe one unchanged file. Size and time are compared as well, since an inode
+// number may be reused once its file is gone.
+bool isSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Renames `staging` over `destination`. Gives the bytes of the entry that was replaced (0 when
+// there was none), or nothing when the rename failed.
+std::optional<qint64> replaceEntry(const QString& staging, const QString& destination)
+{
+    std::lock_guard guard(persistence::writeLock());
+    const auto replaced = entryAt(destination);
+    if (!persistence::renameItem(staging, destination))
+        return std::nullopt;
+    return replaced ? qint64(replaced->st_size) : 0;
+}
+
+// Deletes what stands at `file`; with `expected`, only while it is still that very file. Gives
+// the bytes of the entry that went (0 for a link), or nothing when nothing was deleted.
+std::optional<qint64> removeEntry(const QString& file, const struct stat* expected = nullptr)
+{
+    // Keeps writers of this process from renaming a new entry into place between the comparison
+    // and the deletion. Other processes don't share the lock.
+    std::lock_guard guard(persistence::writeLock());
+    const auto standing = entryAt(file);
+    if (expected && !(standing && isSameEntry(*standing, *expected)))
+        return std::nullopt;
+    const auto removed = persistence::removeItemIfPresent(file);
+    if (!removed || !*removed)
+        return std::nullopt;
+    return standing ? qint64(standing->st_size) : 0;
+}
+
+// `total` once `freed` bytes have left the folder and `added` bytes have come. Nothing when there
+// is no total or the sum overflows.
+std::optional<qint64> adjustedTotal(std::optional<qint64> total, qint64 freed, qint64 added)
+{
+    if (!total)
+        return std::nullopt;
+    // With 59,900,000 tracked, replacing 300,000 bytes by 500,000 keeps 59,600,000 and grows to
+    // 60,100,000, which makes a write trim.
+    const qint64 kept = std::max<qint64>(0, *total - freed);
+    qint64 grown = 0;
+    if (__builtin_add_overflow(kept, added, &grown))
+        return std::nullopt;
+    return grown;
+}
+
+} // namespace
 
 QString PersistentArtworkCache::defaultDirectory()
 {
@@ -49,14 +116,21 @@
 std::optional<QByteArray> PersistentArtworkCache::load(const QString& key)
 {
     const QString file = path(key);
+    // Looked up before the read: if the file is swapped later, the comparison in removeEntry()
+    // fails and the newer file stays.
+    const auto judged = entryAt(file);
+    if (!judged)
+        return std::nullopt;
     // The bounded read refuses links, other file types and sizes outside 1
     // to the limit before reading; such files stay for a trim to judge.
     auto bytes = persistence::readBoundedFile(file, kMaxArtworkBytes);
     if (!bytes)
         return std::nullopt;
-    // Goes through remove() so that the tracked total shrinks along with the folder.
+    // Another cache may have stored a good picture here during the test, so only the file that
+    // was judged is deleted.
     if (!isDecodableArtworkData(*bytes)) {
-        remove(key);
+        if (const auto freed = removeEntry(file, &*judged))
+            m_trackedSize = adjustedTotal(m_trackedSize, *freed, 0);
         return std::nullopt;
     }
     // Renew the use clock; a failure only makes the entry look older.
@@ -78,21 +152,14 @@
         persistence::removeStaleStagingFiles(m_directory);
     }
     const QString destination = path(key);
-    // Size of the entry about to be replaced. It stays 0 for a missing or oversized file, which
-    // can only make the total too high and the next trim earlier.
-    qint64 previous = 0;
-    if (auto opened = persistence::openRegularFile(destination)) {
-        if (opened->size <= kMaxArtworkBytes)
-            previous = opened->size;
-        posixcalls::closeFile(opened->descriptor);
-    }
 
     auto held = persistence::internal::createHeldStagingFile(m_directory, persistence::internal::kStagingPrefix,
         [](const QString& file) { return persistence::makeFileHandle(file); });
     if (!held)
         return;
     const QString staging = held->path;
-    bool committed = false;
+    // Bytes of the entry that was replaced; holds a value only once the rename has succeeded.
+    std::optional<qint64> replaced;
     // The close must succeed too, since a file system may report a failed write only then.
     if (posixcalls::writeAll(held->handle.descriptor(), bytes.constData(), std::size_t(bytes.size()), staging)
         && held->handle.close()) {
@@ -100,12 +167,11 @@
         const bool complete = ::lstat(posixcalls::nativePath(staging).constData(), &status) == 0
             && S_ISREG(status.st_mode) && status.st_size == bytes.size();
         if (complete) {
-            // The lock covers the rename alone; the slower writing is already done.
-            std::lock_guard guard(persistence::writeLock());
-            committed = bool(persistence::renameItem(staging, destination));
+            // Takes the write lock only now that the slower writing is done.
+            replaced = replaceEntry(staging, destination);
         }
     }
-    if (!committed) {
+    if (!replaced) {
         (void)persistence::removeItemIfPresent(staging);
         // The destination is touched only by the rename, so an older entry under this key survives
         // a failure.
@@ -117,12 +183,7 @@
     if (!m_trackedSize) {
         m_trackedSize = trim();
     } else {
-        // With 59,900,000 tracked, replacing 300,000 bytes by 500,000 keeps 59,600,000 and grows
-        // to 60,100,000, which trims below.
-        const qint64 kept = std::max<qint64>(0, *m_trackedSize - previous);
-        qint64 grown = 0;
-        m_trackedSize = __builtin_add_overflow(kept, qint64(bytes.size()), &grown) ? std::nullopt
-                                                                                   : std::optional(grown);
+        m_trackedSize = adjustedTotal(m_trackedSize, *replaced, bytes.size());
     }
     ++m_writesSinceTrim;
     // The write count matters even under the byte limit: the total misses what other caches write
@@ -136,12 +197,8 @@
 void PersistentArtworkCache::remove(const QString& key)
 {
     const QString file = path(key);
-    struct stat status {};
-    // Measured before the deletion, as the size can't be read afterwards.
-    const qint64 size = ::lstat(posixcalls::nativePath(file).constData(), &status) == 0 ? status.st_size : 0;
-    const auto removed = persistence::removeItemIfPresent(file);
-    if (removed && *removed && m_trackedSize)
-        m_trackedSize = std::max<qint64>(0, *m_trackedSize - size);
+    if (const auto freed = removeEntry(file))
+        m_trackedSize = adjustedTotal(m_trackedSize, *freed, 0);
 }
 
 std::optional<qint64> PersistentArtworkCache::trim()
